presencecalc refuses a missing Varpass or a combination size outside the allowed range, but it accepts other requests that cannot give a meaningful answer. A Varpass cut short runs on zeros, so missing game flags load another game's history. A presence rank of 0 counts every draw for every combination, and a rank of 6 can never be met. A ranked pool smaller than the combination yields a file of zeros. Please refuse these like the existing cases: a clear reason on standard error, exit status 1 and no result written. Runs for five numbers ignore the pool size and must keep working.

runPresencecalc is where a request enters, and today it turns away two things. The condition on readCalcParams tests for ErrorKind::fileNotFound specifically, so any other failing Status falls through without a message. After that, the combination size is compared with minComboSize and maxComboSize. Nothing looks at presenceRank or poolSize before loadCalcDraws is called.

The narrow Status test matters because readCalcParams reports missing values as well as a missing file, and it leaves the missing values at 0. In the combo layout the four game flags come last. A file cut after comboSize therefore passes the size check with all its flags at 0, and loadCalcDraws answers such flags with the merged Euromillion history. A player who asked about the Loto would get an answer about another game, with exit status 0. I make the condition `!s`, so any failed read is refused with the message that the Status carries.

The presence rank is the second hole. The search counts consecutive draws that hold at least presenceRank of the combination's numbers. With a rank of 0 or less, every draw qualifies for every combination. For presenceRank 0, comboSize 6, poolSize 30 and 500 draws in range, the present code accepts the request, and the search should then keep the first combination it meets with a presence of 500. That looks like a spectacular result and means nothing. Under the new lines the same request stops with "presence rank 0 outside 1 to 5" and status 1.

A rank above 5 fails the other way. A draw has five main numbers, so no draw can hold six of the combination's numbers and nothing can be found. The zeros written then are not exactly false, but they hide an impossible request behind a successful exit. I refuse both ends with one range. I keep 1 as the lower bound, although the check that prepareComboRun offers uses 2 to 5. This calculator counts "at least" rather than "exactly", so a rank of 1 still asks a real question.

The third case is the pool. For six numbers or more, planPresence ranks the numbers and keeps the first poolSize of them. With poolSize 4 and comboSize 6 there is no combination to form, so today the run goes through a search with nothing in it and ends in six zeros and a presence of 0. The new check reports "pool of 4 numbers too small for combinations of 6" instead. A pool equal to the combination size stays accepted, since it holds exactly one combination.

Five numbers need care here. That branch of planPresence takes the whole game and never reads poolSize, so a 0 there is harmless and must not be refused. The pool check therefore has to follow the same rule that planPresence uses to choose its branch. I give that rule a name, poolIsRanked, and use it in both places. If the limit of six ever moves, the check and the plan move together. The condition itself keeps its meaning, so the plan for any given parameters is unchanged.

The value checks go into one small function, varpassFault, which returns a reason or an empty string. drawRecordFault already uses that convention in the shared library. I could add two more if blocks with their own fprintf and return, but runPresencecalc would then repeat the same refusal for each value. I could also put the checks in planPresence, but it returns only a plan, and the tests and the benchmark call it directly. A request is better judged before any draws are loaded, where the existing refusals already stand.

I considered prepareComboRun as well, since it already refuses a short file. It also clips the interval and builds draws for the other calculators, and planPresence has its own rules for both, so adopting it would change far more than the refusals. I also leave a history that fails to load as it is: the comment beside that call says the run reports it and writes zeros, and a sound Varpass with no draw file still behaves that way.

The caller sees status 1 where some bad requests used to end with 0, which is already the documented status for a refused Varpass. The combination size message keeps its wording. One message does change: a file so short that comboSize itself is missing used to be reported as size 0, and it now gets the reader's own message. Because a refusal writes nothing, a cb_pre from an earlier run stays in place, as it already does for the existing refusals. It still has to be checked that numidor looks at the exit status before it reads that file.

Tests should pin a Varpass cut before its flags, ranks 0 and 6, and poolSize 5 with comboSize 6, each giving status 1 and no cb_pre. On the accepting side they should cover ranks 1 and 5, poolSize 6 with comboSize 6, and comboSize 5 with poolSize 0, each giving status 0.

@@ -4,6 +4,9 @@
  * before the search starts. The search and the progress window share one monitor and one
  * best-so-far, both owned by runPresencecalc. The final answer comes back separately, and
  * presenceResult sorts and pads it for the file.
+ *
+ * A parameter file that is missing, cut short or asks for what no search can answer is refused
+ * by runPresencecalc before any draw is loaded, and the result file is left alone.
  */
 #include "calculators/presencecalc/presencecalc.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "calculators/common/progress_window.h"
 #include "calculators/common/ranking.h"
@@ -23,6 +27,38 @@
 // For presenceRank 2 the ranking window holds the offset + 1 draws up to
 // rangeStart, by comboSize 5..12.
 constexpr int rankTwoOffset[] = {6, 6, 7, 7, 7, 7, 10, 12};
+
+// The presence ranks that ask something: at 0 or below every draw would count for every
+// combination, and no draw holds more than its five main numbers.
+constexpr int minPresenceRank = 1;
+constexpr int maxPresenceRank = 5;
+
+// Whether the pool is the poolSize best-ranked numbers; otherwise it is the whole game and
+// poolSize is not used.
+bool poolIsRanked(int comboSize) { return comboSize >= 6 && comboSize <= maxComboSize; }
+
+// "presence rank 6 outside 1 to 5".
+std::string outsideText(const std::string& what, int value, int low, int high) {
+  return what + " " + std::to_string(value) + " outside " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+// Why the values of a Varpass read whole cannot be searched, or "" when they can.
+std::string varpassFault(const CalcParams& params) {
+  const int k = params.comboSize;
+  if (k < minComboSize || k > maxComboSize) {
+    return outsideText("combination size", k, minComboSize, maxComboSize);
+  }
+  if (params.presenceRank < minPresenceRank || params.presenceRank > maxPresenceRank) {
+    return outsideText("presence rank", params.presenceRank, minPresenceRank, maxPresenceRank);
+  }
+  // A pool of exactly k numbers still holds one combination.
+  if (poolIsRanked(k) && params.poolSize < k) {
+    return "pool of " + std::to_string(params.poolSize) + " numbers too small for combinations of " +
+           std::to_string(k);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -42,7 +78,7 @@
   }
   plan.draws = intervalDraws(history, 1, plan.rangeStart);
   const int numberMax = history.numberMax;
-  if (plan.comboSize >= 6 && plan.comboSize <= maxComboSize) {
+  if (poolIsRanked(plan.comboSize)) {
     const NumberRanking ranking =
         rankNumbers(intervalDraws(history, std::max(plan.rankingFirst, 1), plan.rangeStart), numberMax);
     plan.pool = NumberRanking::pool(ranking.ranked, params.poolSize);
@@ -85,16 +121,17 @@
 
 int runPresencecalc(const std::filesystem::path& folder, int threads) {
   CalcParams params;
-  if (Status s = readCalcParams(folder, CalcParamsLayout::combo, params); s.kind == ErrorKind::fileNotFound) {
+  // Values missing from a short file read as 0, and game flags at 0 load the merged Euromillion
+  // history whatever the game: a short file is refused like a missing one.
+  if (Status s = readCalcParams(folder, CalcParamsLayout::combo, params); !s) {
     std::fprintf(stderr, "presencecalc: Varpass refused: %s\n", s.message.c_str());
     return 1;
   }
-  const int k = params.comboSize;
-  if (k < minComboSize || k > maxComboSize) {
-    std::fprintf(stderr, "presencecalc: Varpass refused: combination size %d outside %d to %d\n", k,
-                 minComboSize, maxComboSize);
+  if (const std::string fault = varpassFault(params); !fault.empty()) {
+    std::fprintf(stderr, "presencecalc: Varpass refused: %s\n", fault.c_str());
     return 1;
   }
+  const int k = params.comboSize;
   const CalcDrawHistory history = loadCalcDraws(params.flags, CalcLoaderVariant::standard, folder);
   // A load failure is only reported: with no draws held, the run goes on and writes zeros.
   if (!history.status.ok()) std::fprintf(stderr, "presencecalc: %s\n", history.status.message.c_str());
